When an exception cuts off the storing of a received mail after its original has been appended, the original and any attached files already written stay on the disk, although the mail has no record. If the mails stored before it are still committed, these leftovers stay for good, and the next check unpacks the same files again beside them. A mail whose storing breaks off this way should leave neither its appended original nor its written files behind, and the exception should still reach the caller. Mails that are refused or fail in the ordinary way should end as they do today.

Storing one mail puts two kinds of things on the disk before its record exists. `store_.appendOriginal` writes the mail as the server sent it and sets `originalAt`. Then `shapeMail` decodes the mail and hands each file to `attachments`, which writes it into the attachment folder. Only after that does `store_.appendRecord` make the mail a stored one. Until then, whatever has been written belongs to a mail that does not count yet.

The present code undoes this by hand in two places. When `attachments.failed()` is true it calls `store_.dropOriginal(originalAt)`, and when `appendRecord` returns a fault it removes each of `files` and then drops the original. Both are ordinary returns. An exception passes neither of them, and `shapeMail` can well throw, because decoding a large mail allocates a lot and may end in `std::bad_alloc`. Nothing between `appendOriginal` and `appendRecord` catches that.

Take a mail with two attachments, `a.pdf` and `b.pdf`, whose original lands at offset 5000, and let the decoder throw after `a.pdf` is written. Under the present lines the original at 5000 and `a.pdf` both stay, and no `Outcome` carries the path, so a later rollback of the batch probably does not know of the file either. The receive journal's recovery removes the files of an uncommitted batch at the next start, but it does not help once the earlier mails of the batch are committed. Since `AttachmentFolder` never replaces an existing file, the next check would then write `a (2).pdf`. With the new lines `a.pdf` is removed, `dropOriginal(5000)` is called, and the same exception continues to the caller.

I considered a try block around the rest of the function with a catch that cleans up and rethrows. That would be a third copy of the same cleanup next to the two manual ones, and it would indent most of the function one level deeper. A `qScopeGuard` fits better: it is armed once the original is there, runs on every way out, and is dismissed when `appendRecord` has succeeded. The two manual cleanups can then go, so there is one description of what undoing a mail means.

The order of declarations matters. The guard reads `attachments.written()`, so `attachments` has to outlive it and must be constructed first. I therefore create the `AttachmentFolder` before the original is appended, which also means that an allocation failure while constructing it cannot strand an original. Moving it is harmless, because files are announced and written only when the decoder hands them over. `refused_` is still reset before any file of this mail can be refused.

The guard may run while an exception is already on its way, and a second one leaving its destructor would terminate the program. Both steps therefore catch whatever they throw, and they do so separately, so that a failure while removing a file does not keep the original from being dropped. The cost is that an exception from the cleanup itself is swallowed on the ordinary failure paths too. I accept that, because the fault that ended the mail is the one worth reporting.

The ordinary paths keep their results. If the record file is full, `appendRecord` returns `RecordsFull`; today the files and the original go and the outcome is a stop with `CheckCode::Store`, and the same holds with the guard, only that the cleanup runs after `stop` has filled the outcome. If an attachment cannot be written, `written()` is empty after the failure, so the guard only drops the original, as the present line does. On success `undo.dismiss()` comes directly after the record is there, before the kill point, so nothing of a stored mail can be taken away.

A test should make the decoding throw after one file is written and check that the file is gone, the original is dropped and the exception arrives. It should also cover a full record file and a refused attachment, to pin down that their outcomes stay as they are. What still has to be checked is whether `AttachmentFolder::write` cleans up the one file it is working on if it throws itself, since the guard relies on what `written()` lists.

@@ -8,6 +8,7 @@
 #include "store/Records.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace reception {
 
@@ -197,20 +198,33 @@
     if (const Fault f = store_.begin())
       return stop({f.code == Code::JournalUnwritable ? CheckCode::Store : CheckCode::Unsaved, f});
   }
-  // The mail as the server sent it, before the decoder lets go of it.
-  qint64 originalAt = 0;
-  if (const Fault f = store_.appendOriginal(mail.raw, &originalAt)) return stop({CheckCode::Unsaved, f});
-  TOMOSHIBI_KILL_POINT("original");
   // The decoder hands each file over as it finds it; each is announced to
   // the journal before it is created.
   refused_ = {};
   maillib::AttachmentFolder attachments(attachFolder_,
                                         [this](const QString& path, QString* error) { return announce(path, error); });
+  // The mail as the server sent it, before the decoder lets go of it.
+  qint64 originalAt = 0;
+  if (const Fault f = store_.appendOriginal(mail.raw, &originalAt)) return stop({CheckCode::Unsaved, f});
+  // Until the mail's record is there, whatever ends its storing, an
+  // exception too, takes its files and its original off the disk again.
+  auto undo = qScopeGuard([&] {
+    // An exception may be on its way already: no second one may leave here,
+    // and a file that cannot be removed does not keep the original.
+    try {
+      for (const QString& file : attachments.written()) QFile::remove(file);
+    } catch (...) {
+    }
+    try {
+      store_.dropOriginal(originalAt);
+    } catch (...) {
+    }
+  });
+  TOMOSHIBI_KILL_POINT("original");
   ShapedMail shaped = shapeMail(std::move(mail.raw), mentions, &attachments);
   if (attachments.failed()) {
     // This mail stays on the server, so that nothing of it is lost; the
-    // others go on.
-    store_.dropOriginal(originalAt);
+    // others go on. Its original is dropped as this returns.
     out.kind = Outcome::Kind::Left;
     out.left = LeftMail{mail.number, LeftMail::Why::AttachmentFailed};
     out.left.attachment = attachments.fault();
@@ -224,10 +238,10 @@
   out.shown.record = std::move(shaped.record);
   if (const Fault f =
           store_.appendRecord(out.shown.record, originalAt, out.rawSize, mail.id.uid, &out.shown.recordNumber)) {
-    for (const QString& file : files) QFile::remove(file);
-    store_.dropOriginal(originalAt);
     return stop({f.code == Code::RecordsFull ? CheckCode::Store : CheckCode::Unsaved, f});
   }
+  // Stored: from here on its files and its original go only with the batch.
+  undo.dismiss();
   TOMOSHIBI_KILL_POINT("record");
   out.kind = Outcome::Kind::Stored;
   out.files = files;
